Track cameras with several positions lose their turn when old records are converted. For a version 5 camera, every position but the last gets the start rotation, so the whole turn falls on the final stretch. Positions in between should instead be turned in proportion to the distance covered along the path, while the first and last keep the start and end rotation.

A moving version 4 camera has only one rotation, and its end rotation is currently left unset. It should hold that one rotation to the end. Single-position cameras must convert as they do now.

A version 5 track camera stores a block of positions with only two rotations, `rotation` and `endRotation`, while version 6 stores a rotation with each position. `kkTrackCamera5to6` therefore has to decide what each position gets. Today it makes one distinction: the last of several positions takes `endRotation`, and every other position takes `rotation`. That is right for one or two positions, because there is nothing in between to decide.

With three or more positions the result is poor. Take positions (0,0,0), (30,0,0) and (40,0,0), with `rotation` (0,0,0) and `endRotation` (0,90,0). The present line gives the entries y values of 0, 0 and 90. The camera looks straight ahead for the first 30 units and then has to make the whole turn in the last 10. Nothing in the version 5 record asks for that; it only says how the turn starts and how it ends.

The natural reading is that the turn is spread over the path, so I give each position in between a blend of the two rotations. In the example the total length is 40 and the middle position lies 30 along it, so its share is 0.75 and its y becomes 67.5. The entries then carry 0, 67.5 and 90. The positions themselves are still copied unchanged.

I weigh the blend by distance and not by index. An index-based share would be shorter to write, and would give 45 at the middle position here. But it puts half of the turn on the first 30 units and the other half on the last 10, so unevenly spaced positions would still make the camera turn in jerks. Distance needs one pass over the block to find the total length, followed by a running sum in the existing loop, which is cheap for a conversion.

Distance has one awkward case: if all positions coincide, the length is 0 and the division has no meaning. There I fall back to the index, so three coincident positions get shares 0, 0.5 and 1. Where the length is above 0, a position that merely repeats its predecessor adds no distance and gets the same share as that predecessor, unless it is the last one, which always takes the end rotation. The blend runs only for entries strictly between the first and the last, so with a single position no share is computed and the entry takes `rotation` as before.

I keep the existing selection for the two ends and do not send them through the blend. With a share of 1, `start + (end - start) * t` can differ from `end` by a rounding error, and the stored end values should arrive exactly as they were. Keeping that line also means one-position and two-position version 5 cameras get their rotations from the same selection as today.

The blend works on the x, y and z components and goes straight from the start value to the end value. I do not look for a shorter way round when two angles straddle a full turn. The record may well mean a long sweep, and choosing another direction would require changing the end value or guessing at the author's intent. Whatever moves the camera between entries at run time probably works from the stored numbers too, so the middle values should lie between them.

The same question about the end rotation arises one version earlier. `kkTrackCamera4to5` copies `fixedRotation` into `rotation` and gives a moving camera two positions, but it never writes `endRotation`. Each cast goes up by one version, so an old record then passes through the next function, whose last entry takes that unwritten value. A version 4 camera with the 0x8 flag and `fixedRotation` (0,45,0) gets 45 at its first position and whatever a fresh record holds at its second, probably zero. I set `endRotation` to the same `fixedRotation` for moving cameras, so both entries carry 45. If moving cameras usually left that field at its default, the copy does no harm. I leave the other cameras alone, since they have a single position and their end rotation is not used by the next step.

For reading the old positions I use `kkCastOldElement`, which returns null for an index outside the block without a report. That lets the step length treat the first position as having no predecessor and return 0, with no special case in the loop. The square root needs `<cmath>`. The comments above both functions have to describe the new behaviour, because the present one on the version 5 conversion mentions only the last position.

Tests should pin the uneven path above with 0, 67.5 and 90, as it separates distance from index. They should also cover three coincident positions, which must give a finite halfway value, and cameras with one and two positions, whose rotations must equal the stored ones exactly. For version 4, a moving camera should end with its `fixedRotation`, and a camera without the 0x8 flag should keep the `endRotation` the new record started with. Any existing check that expects the start rotation at a middle position would need its expected value revised, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
 // The conversion functions of the track records: track cameras and track data.
+#include <cmath>
 #include <cstdint>
 
 #include "casts/kkcastsupport.h"
@@ -7,6 +8,7 @@
 
 // The camera's kind moved from its flags into a type, and its positions into a block: a moving camera
 // ("moving" flag 0x8) runs from its position to its end position, any other one stands at its position.
+// The old camera has one rotation, which a moving camera holds to its end.
 void kkTrackCamera4to5(const void* from, void* to)
 {
     const auto* old = static_cast<const kkTrackCamera4*>(from);
@@ -18,6 +20,8 @@
         camera->type = 1;  // "fixed"
     camera->flags = old->flags & 0x6u;  // "start camera" and "sector activation" remain
     camera->rotation = old->fixedRotation;
+    if (moving)
+        camera->endRotation = old->fixedRotation;
     kkBlockSetCount(&camera->position, moving ? 2 : 1);
     if (kkVector3Box* start = kkBlockElement<kkVector3Box>(&camera->position, 0))
         start->value = old->position;
@@ -26,7 +30,36 @@
             end->value = old->endPosition;
 }
 
-// Each position gets its rotation; the last of several positions takes the end rotation.
+// The distance to a position from the one before it; 0 for the first position.
+static float kkTrackCameraStepLength(const kkBlock& positions, int32_t i)
+{
+    const kkVector3Box* before = kkCastOldElement<kkVector3Box>(positions, i - 1);
+    const kkVector3Box* here = kkCastOldElement<kkVector3Box>(positions, i);
+    if (!before || !here)
+        return 0.0f;
+    const float x = here->value.x - before->value.x;
+    const float y = here->value.y - before->value.y;
+    const float z = here->value.z - before->value.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of the path through all positions.
+static float kkTrackCameraPathLength(const kkBlock& positions)
+{
+    float length = 0.0f;
+    for (int32_t i = 1; i < positions.count; ++i)
+        length += kkTrackCameraStepLength(positions, i);
+    return length;
+}
+
+// The value at the share t (0 to 1) of the way from start to end.
+static float kkTrackCameraBlend(float start, float end, float t)
+{
+    return start + (end - start) * t;
+}
+
+// Each position gets its rotation: the first takes the camera's rotation, the last of several positions
+// the end rotation, and those between them a blend of the two by the distance covered along the path.
 // A stored camera without positions has nothing to carry: the new block keeps its one default entry.
 void kkTrackCamera5to6(const void* from, void* to)
 {
@@ -36,13 +69,23 @@
     if (n < 1)
         return;
     kkBlockSetCount(&camera->posAndRot, n);
+    const float length = kkTrackCameraPathLength(old->position);
+    float travelled = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
+        travelled += kkTrackCameraStepLength(old->position, i);
         const kkVector3Box* position = kkBlockElement<kkVector3Box>(&old->position, i);
         kkTrackCameraPosRotEntry* entry = kkBlockElement<kkTrackCameraPosRotEntry>(&camera->posAndRot, i);
         if (!position || !entry)
             continue;
         entry->position = position->value;
         entry->rotation = i == n - 1 && i > 0 ? old->endRotation : old->rotation;
+        if (i > 0 && i < n - 1) {
+            // Positions that all coincide have no path to measure: they share the turn by their index.
+            const float t = length > 0.0f ? travelled / length : static_cast<float>(i) / static_cast<float>(n - 1);
+            entry->rotation.x = kkTrackCameraBlend(old->rotation.x, old->endRotation.x, t);
+            entry->rotation.y = kkTrackCameraBlend(old->rotation.y, old->endRotation.y, t);
+            entry->rotation.z = kkTrackCameraBlend(old->rotation.z, old->endRotation.z, t);
+        }
     }
 }
 
